The parameter tests never move a parameter, so they say little about how the store behaves once it is in use. Please extend them. Each parameter should be moved across its range, checking the plain and normalised values and that the others stay put. Captured host state should bring back the host parameters and leave both wheels alone. Every enumeration name should be checked between its switch points, and values no parameter can hold should have pinned texts. Also cover normalised defaults, mid-range number texts, values for unknown IDs, and rate texts after a move or a later division. Existing checks must stay.

The tests build a fresh owner and a fresh Params for each case, and then they mostly read what is there. The table test compares get() with the default value in range units, and the text cases convert a plain value and ask getText for it. None of them assigns a value to a parameter. The behaviour that a host or an editor depends on after the first movement is therefore unchecked.

The gap matters most where two different answers agree at the default. A parameter such as arpmode has a default of 0.0 and a range up to 6.0. At 0.0 the value in range units and the normalised value are both 0, so a store that mixes up the two would still look right. The same holds for every parameter that starts at 0.

Take arpmode moved to 3.0. get() must answer 3.0, while getValue() must answer 0.5, because the header promises a normalised value from 0 to 1. The present table check only sees 0.0 from get(). The new test moves each parameter to the top, the middle and the bottom of its range, so a getValue() that returned 3.0 in the middle would fail at once.

Moving one parameter must also not move another. Both lookups go through maps filled during registration, and a wrong entry could send a write to the wrong object. After each parameter has moved, I compare all the others with their defaults, and then I return the moved one to its own default before the next turn. That costs about eighteen thousand float comparisons, which is nothing for a unit test.

The movement itself goes through a small fixture function that looks the parameter up by ID and assigns to it. AudioParameterFloat's assignment takes a value in range units and notifies the listeners, so the value tree hears about the change. Writing through the base class would need the normalised value, and each test would then repeat a conversion that is part of what it checks.

The table test gains two normalised checks beside its get() check. The expected number is the default divided by the range end, which is valid because the same loop already requires the start to be 0 and the range to be linear. They compare the parameter's own default and the store's getValue() with the same quotient, so a default given in the wrong units shows up on either path.

Next comes state. The parameters are split between the host tree and a second tree that holds only the two wheels, so restoring host state must not touch the wheels. I set volume to 0.25 and arpmode to 3.0, capture the host tree, push all the parameters to their range ends, and put the captured state back. Volume must then be 0.25, arpmode 3.0, every other host parameter at its default, and both wheels still at 1.0.

Two non-default values are in the capture on purpose. If only defaults were captured, a restore that merely reset the parameters would pass. Using arpmode as one of them also covers a range that does not end at 1. I use copyState and replaceState on the tree itself, because they act synchronously and need no preset file or document format.

For enumerations, the existing cases are individual values. They are useful as exact boundary checks, and they stay. I add a second view that lists the names of each enumeration in order and derives the stretch of each one. The header gives the rule as floor(value * (names - 1) + 0.5), so the switch points lie halfway between neighbouring centres.

With the four waveform names, the second one has its centre at 1/3 and its stretch runs from 1/6 to 1/2. The test reads it at about 0.172, 0.333 and 0.495, and the rule gives index 1 for all three, so the text must be "Rectangle". I stay 0.005 inside each switch point, since 1/6 has no exact float form and a test that sits on it would depend on rounding. The first and last names would reach outside the range, so their values are clamped to 0 and 1.

Values outside the range need another route. convertTo0to1 brings a plain value back into the range, so a test that goes through the parameter can never present 1.5 to the text function. I therefore call the store's valueToText directly. For the enumeration kinds, -1.0 and 1.5 lie outside every name list, even the two VCA names, where 1.5 gives index 2. The documented answer is "Unknown", and it also applies to NaN and the infinities.

For the numeric kinds I only use NaN and the infinities, where the documented text is "-". A finite value slightly beyond the range is also called out of range in the header, but it does not say which bound each numeric kind applies, so I leave that alone rather than fix an assumption. The number cases gain a few values instead: 0.25 for volume must read "2.50" and 0.5 for controlbenderdco "6.00", while masterfinetune gains its upper end, "1.00", opposite the existing "-1.00".

Unknown IDs already give no parameter, but getValue() has its own documented answer of 0. I first move mpeEnabled to 1.0 and then ask for the lower-case spelling. If the lookup ignored case, the answer would be 1 and not 0, whereas at the default of 0 that mistake would be invisible.

The rate texts are bound to what the engine publishes, and not to the parameter's value. After "13.00" is published, moving arpseqtempo to 0.9 must leave that text alone. Publishing "1/8" for the LFO must replace its free "2.50" and must not leak into the arpeggiator's text. That completes the replacement order, since the present lines only go from a division to a free rate. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -2,13 +2,18 @@
  * Checks the parameters that Params builds on a dummy processor against a table written out
  * separately. The checks cover ID, display name, range, default, flags and default text of each
  * one, which parameters the host sees and which sit on a second tree, the texts on each side of
- * enumeration switch points, the starting program and MIDI map, lookups that find nothing, and
+ * enumeration switch points and across the stretch of each name, the texts of values that no
+ * parameter can hold, values that move on either tree, host state that is captured and put back,
+ * the starting program and MIDI map, lookups that find nothing, and
  * rate texts that show what was last published. The fixture gives every test a fresh owner and
  * Params, so no test sees another's changes.
  */
 #include "params/Params.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -115,11 +120,25 @@
     // already exists when params is constructed with it.
     AudioProcessorDummy owner;
     Params params { owner };
+
+    // Moves a parameter to a value in range units and notifies its listeners.
+    void moveTo (const juce::String& id, float value)
+    {
+        auto* parameter = params.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        *parameter = value;
+    }
 };
 
 // Calls through this reference use the AudioProcessorParameter interface, whose getValue and
 // getText work on normalised values in [0, 1].
 const juce::AudioProcessorParameter& asBase (const juce::AudioParameterFloat& parameter) { return parameter; }
+
+// The text that a parameter shows for a value in range units.
+juce::String textAt (const juce::AudioParameterFloat& parameter, float value)
+{
+    return asBase (parameter).getText (parameter.convertTo0to1 (value), 100);
+}
 } // namespace
 
 // Both lookups, by index and by ID, must return the same object. Every range must be linear and
@@ -146,6 +165,9 @@
         EXPECT_EQ (byIndex->range.interval, 0.0f);
         EXPECT_EQ (byIndex->range.skew, 1.0f);
         EXPECT_FLOAT_EQ (byIndex->get(), expected.defaultValue);
+        // Every range starts at 0, so the quotient is the normalised default.
+        EXPECT_FLOAT_EQ (asBase (*byIndex).getDefaultValue(), expected.defaultValue / expected.maxValue);
+        EXPECT_FLOAT_EQ (params.getValue (expected.id), expected.defaultValue / expected.maxValue);
         EXPECT_EQ (byIndex->isMetaParameter(), expected.meta);
         EXPECT_EQ (byIndex->isAutomatable(), expected.automatable);
         EXPECT_EQ (byIndex->getVersionHint(), 1);
@@ -156,6 +178,29 @@
         // modulationwheel at 76 would report 1.
         const bool onHostTree = expected.index < kNumHostParameters;
         EXPECT_EQ (byIndex->getParameterIndex(), onHostTree ? expected.index : expected.index - kNumHostParameters);
+    }
+}
+
+// get() must follow a move in range units and getValue() in normalised units: arpmode moved to 3
+// gives 3 and 0.5. All other parameters, on either tree, must stay at their defaults meanwhile.
+TEST_F (ParamsFixture, EachParameterMovesAloneAcrossItsRange)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        SCOPED_TRACE (moved.id);
+        auto* parameter = params.getParameterByIndex (moved.index);
+        ASSERT_NE (parameter, nullptr);
+        for (const float position : { 1.0f, 0.5f, 0.0f })
+        {
+            moveTo (moved.id, position * moved.maxValue);
+            EXPECT_FLOAT_EQ (parameter->get(), position * moved.maxValue);
+            EXPECT_FLOAT_EQ (params.getValue (moved.id), position);
+
+            for (const auto& other : expectedParameters)
+                if (other.index != moved.index)
+                    EXPECT_FLOAT_EQ (params.getParameterByIndex (other.index)->get(), other.defaultValue) << other.id;
+        }
+        moveTo (moved.id, moved.defaultValue);
     }
 }
 
@@ -198,6 +243,9 @@
         { ParameterIds::arpseqlength, 1.0f, "96" },            { ParameterIds::arpmode, 6.0f, "6.00" },
         { ParameterIds::mainsyncmode, 3.0f, "3.00" },          { ParameterIds::controlbenderdco, 1.0f, "12.00" },
         { ParameterIds::masterfinetune, 0.0f, "-1.00" },       { ParameterIds::volume, 1.0f, "10.00" },
+        // Values between the ends, and the upper end of the bipolar range, pin the scale.
+        { ParameterIds::masterfinetune, 1.0f, "1.00" },        { ParameterIds::volume, 0.25f, "2.50" },
+        { ParameterIds::controlbenderdco, 0.5f, "6.00" },      { ParameterIds::arpmode, 3.0f, "3.00" },
     };
 
     for (const auto& c : cases)
@@ -207,8 +255,63 @@
         ASSERT_NE (parameter, nullptr);
         // getText takes a normalised value, so each plain value is converted first. For arpmode,
         // whose range is 0 to 6, the value 6.0 becomes 1.0 and reads "6.00".
-        EXPECT_EQ (asBase (*parameter).getText (parameter->convertTo0to1 (c.value), 100), juce::String (c.text));
-    }
+        EXPECT_EQ (textAt (*parameter, c.value), juce::String (c.text));
+    }
+}
+
+// Name i of n has its centre at i / (n - 1) and reaches halfway to its neighbours, so four names
+// switch at 1/6, 1/2 and 5/6. Each name is read at its centre and just inside both switch points;
+// the first and the last name end at the range ends instead.
+TEST_F (ParamsFixture, EveryEnumerationNameHoldsBetweenItsSwitchPoints)
+{
+    struct Enumeration { const juce::String& id; std::vector<const char*> names; };
+    const Enumeration enumerations[] {
+        { ParameterIds::octavetranspose, { "Low", "Normal", "High" } },
+        { ParameterIds::portamentomode, { "Auto", "Off", "On" } },
+        { ParameterIds::lfowaveform, { "Triangle", "Rectangle", "Random", "Noise" } },
+        { ParameterIds::dcopwmmode, { "Envelope", "Manual", "LFO" } },
+        { ParameterIds::dcorange, { "16'", "8'", "4'", "2'" } },
+        { ParameterIds::suboscmode, { "-2 Oct/50%PW", "-2 Octave", "-1 Octave" } },
+        { ParameterIds::adsrmode, { "LFO", "Gate", "Gate + Trigger" } },
+        { ParameterIds::vcamode, { "Gate", "Envelope" } },
+    };
+
+    for (const auto& enumeration : enumerations)
+    {
+        SCOPED_TRACE (enumeration.id);
+        auto* parameter = params.getParameter (enumeration.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const float lastIndex = (float) (enumeration.names.size() - 1);
+        const float reach = 0.5f / lastIndex - 0.005f;
+        for (size_t i = 0; i < enumeration.names.size(); ++i)
+        {
+            const float centre = (float) i / lastIndex;
+            for (const float value : { centre - reach, centre, centre + reach })
+            {
+                const float legalValue = juce::jlimit (0.0f, 1.0f, value);
+                EXPECT_EQ (textAt (*parameter, legalValue), juce::String (enumeration.names[i])) << "at " << legalValue;
+            }
+        }
+    }
+}
+
+// Going through a parameter would bring these values back into its range, so the store's text
+// function is asked directly.
+TEST_F (ParamsFixture, ValuesThatNoParameterCanHoldHaveADefinedText)
+{
+    using Kind = ValueTexts::Kind;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto kind : { Kind::octaveNames, Kind::portamentoNames, Kind::waveformNames, Kind::pwmSourceNames,
+                             Kind::footageNames, Kind::subOscillatorNames, Kind::envelopeModeNames, Kind::vcaNames })
+        for (const float value : { -1.0f, 1.5f, notANumber, infinity, -infinity })
+            EXPECT_EQ (params.valueToText (kind, value), "Unknown") << "kind " << (int) kind << " at " << value;
+
+    for (const auto kind : { Kind::twoDecimals, Kind::timesTen, Kind::timesTwelve, Kind::bipolar, Kind::steps })
+        for (const float value : { notANumber, infinity, -infinity })
+            EXPECT_EQ (params.valueToText (kind, value), "-") << "kind " << (int) kind << " at " << value;
 }
 
 // A fresh Params starts on the "Startup" program with no preset path and every MIDI map entry at
@@ -226,6 +329,32 @@
     EXPECT_EQ (params.getParameterByIndex (76)->paramID, ParameterIds::modulationwheel);
 }
 
+// The captured state holds two values that differ from their defaults, so a restore that only
+// reset the parameters would fail. The wheels sit on the second tree and must stay where they are.
+TEST_F (ParamsFixture, RestoredHostStateBringsBackHostParametersAndLeavesTheWheels)
+{
+    moveTo (ParameterIds::volume, 0.25f);
+    moveTo (ParameterIds::arpmode, 3.0f);
+    const auto captured = params.treeState->copyState();
+
+    for (const auto& expected : expectedParameters)
+        moveTo (expected.id, expected.maxValue);
+    params.treeState->replaceState (captured);
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        float wanted = expected.defaultValue;
+        if (expected.index >= kNumHostParameters)
+            wanted = expected.maxValue;
+        else if (ParameterIds::volume == expected.id)
+            wanted = 0.25f;
+        else if (ParameterIds::arpmode == expected.id)
+            wanted = 3.0f;
+        EXPECT_FLOAT_EQ (params.getParameterByIndex (expected.index)->get(), wanted);
+    }
+}
+
 TEST_F (ParamsFixture, UnknownIdsAndIndicesFindNothing)
 {
     // An ID that differs only in case, an empty ID, index -1 and index 77 (one past the last) must
@@ -234,6 +363,11 @@
     EXPECT_EQ (params.getParameter ({}), nullptr);
     EXPECT_EQ (params.getParameterByIndex (-1), nullptr);
     EXPECT_EQ (params.getParameterByIndex (77), nullptr);
+
+    // The value of an unknown ID is 0, even while the parameter whose ID differs only in case is 1.
+    moveTo (ParameterIds::mpeEnabled, 1.0f);
+    EXPECT_EQ (params.getValue ("mpeenabled"), 0.0f);
+    EXPECT_EQ (params.getValue ({}), 0.0f);
 }
 
 // Until the engine publishes a rate, the LFO rate's text is empty. After publishing, the text is
@@ -255,4 +389,13 @@
 
     params.arpSeqTempoText.publishFree (13.0f);
     EXPECT_EQ (asBase (*arpRate).getText (0.2f, 100), "13.00");
-}
+
+    // Moving the parameter itself does not change the published text.
+    moveTo (ParameterIds::arpseqtempo, 0.9f);
+    EXPECT_EQ (textAt (*arpRate, arpRate->get()), "13.00");
+
+    // A division replaces an earlier free rate, and each rate keeps its own text.
+    params.lfoRateText.publishDivision ("1/8");
+    EXPECT_EQ (textAt (*lfoRate, 0.5f), "1/8");
+    EXPECT_EQ (textAt (*arpRate, 0.5f), "13.00");
+}
